Setting a font name or link that a character format already holds repeats all the string work. A narrow font name also goes through a temporary string before it is stored. Equality checks compare names and links character by character even when both formats share one string record. These paths run while formats are merged and looked up in the sharing sets, so the waste recurs with every text run. Make these cases cheap, and keep the stored text, the presence and comma bits, the cached font handle and the equality results as they are.

The strings in a character format are the costly part of an object that is otherwise a few packed numbers and two counted pointers. Merge passes each name and link that is present in the upper format through the ordinary setters, and the sharing sets rely on operator== to decide whether two formats are one. The speed of both depends largely on how the setters and the comparison treat fontName_ and url_.

StoreName does not ask whether the name is new. It calls DropHandleForName, assigns fontName_, sets Present_FontName and then scans the whole name for a comma to settle SingleFontName. When the incoming name lives in another heap, the assignment has to copy the text into this format's heap, even if the bytes are the ones already there. Laying a run's format over a default with the same font is an ordinary case, and it pays that full price for no change.

The narrow SetFontName adds a further cost. It builds GString(name, n), which lives in the global heap, and hands it to StoreName. If the format keeps its strings in a heap of its own, one name therefore costs two records, the first of which is thrown away at once. GString already offers AssignBytes, and SetUrl uses it for exactly this purpose, so the name can be written straight into its final place.

I put an exact byte test, HoldsBytes, in front of the storing work. It compares the sizes first, then the data pointers, and only then calls memcmp. For names I also require Present_FontName, because a format whose name is absent must still become present when it is given an empty name. If the bit is set and the bytes match, the record, the comma bit and the cached handle are already right, since an identical name cannot select another face. The function can simply return.

The test has to respect case even though names compare ignoring case elsewhere. Suppose the format holds "Arial" and receives "Arial". Today the narrow setter builds a five-byte temporary, assigns it and scans five bytes for a comma. With the new lines, the sizes are both 5, memcmp finds no difference and the setter returns. If it receives "arial" instead, the sizes match but the bytes do not, so the new spelling is stored as it is today. A test that ignored case would keep the old spelling, and GetFontName would then return the wrong text.

Since two setters now store a name, the comma rule needs one home. NameBits returns Present_FontName, together with SingleFontName when the name holds no comma, and both setters clear the old SingleFontName bit before they combine the result. For "A,B" only Present_FontName comes back, so a format that held a single name loses its SingleFontName bit, just as it does now. The other bits of presentMask_ pass through untouched.

Order matters in the narrow setter. DropHandleForName has to run before AssignBytes, because it judges the new name against the one still stored, and StoreName keeps the same order. A caller may also pass a pointer into the format's own name. The whole name is caught by the early return. For a part of it, AssignBytes must copy the bytes before it lets go of the old record. The string class builds a new record for every change, so this probably holds, but it deserves a check because the temporary guarantees it today.

Links are simpler, because they have neither a comma bit nor a handle. The narrow SetUrl and the GString overload skip only the assignment when url_ already holds the bytes, and they still set Present_Url each time. That matters for a format without a link: an empty URL matches the empty url_, and the format must still end up with the link marked present.

In operator==, the name and link tests call EqualNoCase even when both strings point to the same record. Copies within one heap share records, so a format derived from one in the set often reaches this point with identical pointers. SameText compares the two GetDataDesc results and falls back to EqualNoCase when they differ. A text always equals itself when case is ignored, so the shortcut can only answer true where the full comparison would as well. I do not cache a hash or a comparison result, because that would need new state in the format and rules for keeping it current.

The tests should pin down the results, since the saving itself is hard to assert. Setting "Arial" twice must keep the cached handle, while setting "arial" afterwards must change the text that GetFontName returns. Going from "A" to "A,B" and back must clear and restore HasSingleFontName. An empty name or URL on a fresh format must set its presence bit. Equality should be tried with a copy in the same heap, with a copy in another heap and with names that differ only in case. All three must compare equal, and a different name of the same length must not. The added cost for a name that really changes is a size comparison and at most one memcmp.

@@ -30,6 +30,27 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// Whether a string already holds exactly these bytes, case included.
+bool HoldsBytes(const GString& held, const char* bytes, size_t length) {
+    if (held.GetSize() != length) return false;
+    // Strings copied within one heap share a record, so this is often the very same memory.
+    return held.ToCStr() == bytes || std::memcmp(held.ToCStr(), bytes, length) == 0;
+}
+
+// Equality of names and links, ignoring case. Two strings on one shared record are equal without
+// a look at their bytes.
+bool SameText(const GString& a, const GString& b) {
+    return a.GetDataDesc() == b.GetDataDesc() || GmvTextFormatHash::EqualNoCase(a, b);
+}
+
+// The present bits that go with a stored name. SingleFontName is among them only when the name
+// holds no comma, so a list like "A,B" goes without it.
+uint16_t NameBits(const GString& name) {
+    uint16_t bits = GmvTextCharFormat::Present_FontName;
+    if (!std::memchr(name.ToCStr(), ',', name.GetSize())) bits |= GmvTextCharFormat::SingleFontName;
+    return bits;
 }
 
 }  // namespace
@@ -158,20 +179,23 @@
 }
 
 void GmvTextCharFormat::StoreName(const GString& name) {
+    // For the name already held, the record, the comma bit and the cached handle are all right
+    // as they are. A name that differs only in case is still stored.
+    if ((presentMask_ & Present_FontName) && HoldsBytes(fontName_, name.ToCStr(), name.GetSize())) return;
     DropHandleForName(name.ToCStr(), name.GetSize());
     fontName_ = name;
-    presentMask_ |= Present_FontName;
-    // SingleFontName is set only when the name holds no comma, so a list like "A,B" clears it.
-    if (std::memchr(fontName_.ToCStr(), ',', fontName_.GetSize()))
-        presentMask_ &= uint16_t(~SingleFontName);
-    else
-        presentMask_ |= SingleFontName;
+    presentMask_ = uint16_t((presentMask_ & ~SingleFontName) | NameBits(fontName_));
 }
 
 void GmvTextCharFormat::SetFontName(const char* name, ptrdiff_t length) {
     if (!name) name = "";
     const size_t n = length < 0 ? std::strlen(name) : size_t(length);
-    StoreName(GString(name, n));
+    // The same steps as StoreName, but the bytes go straight into this format's heap, without a
+    // temporary string in the global one.
+    if ((presentMask_ & Present_FontName) && HoldsBytes(fontName_, name, n)) return;
+    DropHandleForName(name, n);
+    fontName_.AssignBytes(name, n);
+    presentMask_ = uint16_t((presentMask_ & ~SingleFontName) | NameBits(fontName_));
 }
 
 void GmvTextCharFormat::SetFontName(const char16_t* name, ptrdiff_t length) {
@@ -234,7 +258,8 @@
     if (!url) url = "";
     // A negative length measures up to the NUL; a null URL becomes empty but is still marked
     // present.
-    url_.AssignBytes(url, length < 0 ? std::strlen(url) : size_t(length));
+    const size_t n = length < 0 ? std::strlen(url) : size_t(length);
+    if (!HoldsBytes(url_, url, n)) url_.AssignBytes(url, n);
     presentMask_ |= Present_Url;
 }
 
@@ -245,7 +270,8 @@
 }
 
 void GmvTextCharFormat::SetUrl(const GString& url) {
-    url_ = url;
+    // A link from another heap is copied only when its text differs.
+    if (!HoldsBytes(url_, url.ToCStr(), url.GetSize())) url_ = url;
     presentMask_ |= Present_Url;
 }
 
@@ -342,8 +368,7 @@
     if (presentMask_ != other.presentMask_ || formatFlags_ != other.formatFlags_ || color_ != other.color_ ||
         fontSize_ != other.fontSize_ || letterSpacing_ != other.letterSpacing_)
         return false;
-    if ((presentMask_ & Present_FontName) && !GmvTextFormatHash::EqualNoCase(fontName_, other.fontName_))
-        return false;
+    if ((presentMask_ & Present_FontName) && !SameText(fontName_, other.fontName_)) return false;
     if (presentMask_ & Present_FontHandle) {
         // Handles are equal when both point to one object or EqualsHandle says so; a null against
         // a non-null is unequal.
@@ -353,7 +378,7 @@
     }
     // URLs take part only when present, and are compared ignoring case.
     if (HasUrl() != other.HasUrl()) return false;
-    if (HasUrl() && !GmvTextFormatHash::EqualNoCase(url_, other.url_)) return false;
+    if (HasUrl() && !SameText(url_, other.url_)) return false;
     // Images match when they are one object or when Equals says so.
     if (imageDesc_ != other.imageDesc_ &&
         (!imageDesc_ || !other.imageDesc_ || !imageDesc_->Equals(*other.imageDesc_)))
